Each file object we make allocates its path text twice from the engine heap, and a path that gets a drive letter is also assembled in a temporary string. The attribute calls pay this too, without ever opening a file. Please make setting up a file's paths cheaper: one engine heap allocation per initialisation, and no temporary string. Path() and FullPath() must return the same text as today for every kind of path. If memory runs out, Init should return ERR_NO_MEMORY and leave neither path set.

FILE_BASE::Init is on the way to every file object, so its cost is paid per object and not per byte read or written. Today it calls CopyText once for path_ and once more for fullPath_, and each CopyText call is a kvGetMemory request followed by a memcpy. The destructor then hands both blocks back with two kvFreeMemory calls.

When the record has a letter and the path has no colon, there is a third buffer. Init builds the full path in a std::string named full, appends to it, and then copies the result into the engine heap. A short result probably fits in the string's internal buffer, but a longer one costs a trip to the general heap for text that is thrown away a line later.

None of this is large for a single file. However, the BOOT.INI code asks for the attributes, opens the file and sets the attributes again, and each of those steps goes through an object of its own. For the attribute steps the file is never opened, so building the paths is a good share of what the object does on our side of the system call.

The useful observation is that the full path always ends with the given path. Init either keeps the path as it is, or puts "X:" in front of it, or puts "X:\" in front of it. It never changes a character of the path itself. Therefore one block with the full path already contains the other text, terminator included, and path_ can point at the place where that tail starts.

I split the work into two small helpers. PrefixFor decides what goes in front and returns at most three characters with their count. JoinPath asks for one block of the prefix length plus the path length plus one, and writes the prefix, the path and the zero into it. Init stores the block in fullPath_ and sets path_ to fullPath_ plus the prefix length. CopyText then has no caller left in Init, so JoinPath takes its place.

Take the path "\BOOT.INI" on a record with letter C. The path has 9 characters and the full path "C:\BOOT.INI" has 11, so the present lines request blocks of 10 and 12 bytes and also fill a temporary string. With the new lines the prefix is "C:", a single block of 12 bytes is requested, and path_ is fullPath_ + 2, which reads "\BOOT.INI". For "BOOT.INI" the present requests are 9 and 12 bytes. The new lines request 12 bytes once, and path_ is fullPath_ + 3.

A path that is already complete, such as "C:\BOOT.INI", is copied twice today into two blocks of 12 bytes with identical contents. Under the new lines PrefixFor returns a length of 0, one block of 12 bytes is made, and both pointers have the same value. The same happens when there is no partition record, or when its letter is NO_LETTER.

I considered a narrower fix, namely sharing the block only when the two texts are equal and keeping two copies otherwise. That would make ownership depend on the case, and the destructor would have to compare pointers before it frees anything. With the tail arrangement the rule is the same for every path: fullPath_ owns the block and path_ points into it. Turning the members into std::string would also be tidy, but they are declared in the header, and the texts would leave the engine heap.

Ownership is the part that can go wrong, because kvFreeMemory must never receive path_ once it is an address inside a block. I put the release into one helper, ReleasePaths, which clears path_ and frees only fullPath_. Both the destructor and Init use it. The header marks both members as owned. That still holds in the sense that both live as long as the object, but a subclass that freed path_ by itself would now break. It is unlikely that one does, since the base destructor already takes care of it, but it still has to be checked in the subclasses.

The shared block also means that writing through one pointer would show through the other. Path() and FullPath() return const char*, so callers cannot do this without a cast. A subclass could modify its protected members in place, for example to change the case of a name, and that deserves the same quick check. Code that only reads the texts sees the same strings as before.

The order of the tests in PrefixFor is slightly different from the present condition. The present line searches the path for a colon before it looks at the record, while the new helper looks at the record first and returns early when there is no letter to add. These tests have no side effects, so the result is the same. I use memchr with the length that Init has already measured, and since that length leaves out only the terminator, a colon anywhere in the path is still found.

An empty path needs a moment of care. Today it becomes "C:\" on a record with letter C, because path[0] is the terminator and therefore not a backslash. The new helper makes the same comparison, so the prefix has three characters, the block has 4 bytes, and path_ points at the final zero, which is an empty string. A null path still returns ERR_BAD_ARGUMENT before anything is released.

Failure becomes simpler. Today, if the second CopyText fails, Init returns ERR_NO_MEMORY with path_ already set and fullPath_ null, and the temporary string could throw instead of returning a code. With one request there is one point of failure, and both pointers are null when it happens. That is a visible difference only for someone who inspects an object after Init has failed. Calling Init a second time still releases the earlier text first, so nothing leaks.

A test should pin down the texts and not the addresses. Path() and FullPath() should be compared for "\BOOT.INI", "BOOT.INI", an empty path, and "C:\BOOT.INI", with a lettered record, with a record whose letter is NO_LETTER, and with no record. One case should run Init twice on the same object, first with a path that gets a prefix and then with one that does not, and destroy the object afterwards, because this would expose a wrong free. A path with a colon later than the second character belongs in the set too, as it must stay unchanged.

@@ -21,19 +21,54 @@
 // or null. Engine files share BeginOpen and ReleaseVolume, which borrow the partition's attached
 // volume or else lock the partition and make a volume of their own. The osFile functions work
 // apart from these objects, on plain C streams.
+//
+// Every file object keeps two paths, the given one and the full one, in a single block: the full
+// path is the given path with at most a drive prefix in front, so the given path is its tail.
 constexpr char kDriveSeparator = ':';
 constexpr char kPathSeparator = '\\';
 
-// A copy of `length` bytes of text and a terminating zero, from the engine heap; null when
-// it cannot be had.
-char* CopyText(const char* text, size_t length) {
-  // The length leaves out the terminator, so a text of 3 bytes asks for 4. The copy must go back
-  // through kvFreeMemory, as FILE_BASE does with both of its paths.
-  char* copy = nullptr;
-  if (kvGetMemory(static_cast<int32_t>(length + 1), &copy) != KV_OK) return nullptr;
-  std::memcpy(copy, text, length);
-  copy[length] = '\0';
-  return copy;
+// The longest text put in front of a path: a letter, ':' and '\'.
+constexpr size_t kMaxPathPrefix = 3;
+
+// What a full path has in front of the given path: nothing, "X:" or "X:\". Not terminated.
+struct PathPrefix {
+  char text[kMaxPathPrefix];
+  size_t length;
+};
+
+// The prefix for a path of `length` bytes on the record (which may be null).
+PathPrefix PrefixFor(const char* path, size_t length, const KVPARTITION* partition) {
+  PathPrefix prefix{};
+  // The record is asked first, so the path is searched only when there is a letter to add.
+  if (partition == nullptr || partition->letter == NO_LETTER) return prefix;
+  // A colon anywhere in the path, not just in second place, keeps it unchanged.
+  if (std::memchr(path, kDriveSeparator, length) != nullptr) return prefix;
+  // With letter C, both "BOOT.INI" and "\BOOT.INI" become "C:\BOOT.INI".
+  prefix.text[prefix.length++] = partition->letter;
+  prefix.text[prefix.length++] = kDriveSeparator;
+  if (path[0] != kPathSeparator) prefix.text[prefix.length++] = kPathSeparator;
+  return prefix;
+}
+
+// The prefix, `length` bytes of path and a terminating zero in one block from the engine heap;
+// null when it cannot be had.
+char* JoinPath(const PathPrefix& prefix, const char* path, size_t length) {
+  // The lengths leave out the terminator, so a full path of 3 bytes asks for 4. The block must go
+  // back through kvFreeMemory, as ReleasePaths does.
+  const size_t total = prefix.length + length;
+  char* full = nullptr;
+  if (kvGetMemory(static_cast<int32_t>(total + 1), &full) != KV_OK) return nullptr;
+  std::memcpy(full, prefix.text, prefix.length);
+  std::memcpy(full + prefix.length, path, length);
+  full[total] = '\0';
+  return full;
+}
+
+// Gives back the block of a file's two paths. Only the full path is freed: the given path points
+// into the same block and is just forgotten.
+void ReleasePaths(char** path, char** fullPath) {
+  *path = nullptr;
+  kvFreeMemory(fullPath);
 }
 
 // The operating system shows the files of a drive letter when the machine gives the letter
@@ -78,33 +113,22 @@
 
 // ---- FILE_BASE. ----
 
-FILE_BASE::~FILE_BASE() {
-  kvFreeMemory(&path_);
-  kvFreeMemory(&fullPath_);
-}
+FILE_BASE::~FILE_BASE() { ReleasePaths(&path_, &fullPath_); }
 
 KVRET FILE_BASE::Init(const char* path, int32_t flags, KVPARTITION* partition) {
   if (path == nullptr) return ERR_BAD_ARGUMENT;
-  // Releasing the old copies first lets Init run again on the same object without leaking them.
-  kvFreeMemory(&path_);
-  kvFreeMemory(&fullPath_);
+  // Releasing the old block first lets Init run again on the same object without leaking it.
+  ReleasePaths(&path_, &fullPath_);
   flags_ = flags;
   partition_ = partition;
   const size_t length = std::strlen(path);
-  path_ = CopyText(path, length);
-  if (path_ == nullptr) return ERR_NO_MEMORY;
-  // With letter C, both "BOOT.INI" and "\BOOT.INI" become "C:\BOOT.INI". A colon anywhere in the
-  // path, not just in second place, keeps it unchanged.
-  if (std::strchr(path, kDriveSeparator) == nullptr && partition != nullptr &&
-      partition->letter != NO_LETTER) {
-    std::string full{partition->letter, kDriveSeparator};
-    if (path[0] != kPathSeparator) full += kPathSeparator;
-    full += path;
-    fullPath_ = CopyText(full.c_str(), full.size());
-  } else {
-    fullPath_ = CopyText(path, length);
-  }
-  return fullPath_ != nullptr ? KV_OK : ERR_NO_MEMORY;
+  const PathPrefix prefix = PrefixFor(path, length, partition);
+  fullPath_ = JoinPath(prefix, path, length);
+  if (fullPath_ == nullptr) return ERR_NO_MEMORY;
+  // The given path starts right after the prefix and shares the terminator; without a prefix both
+  // pointers are the same.
+  path_ = fullPath_ + prefix.length;
+  return KV_OK;
 }
 
 KVRET FILE_BASE::Read(void*, uint32_t, uint32_t*) { return ERR_NOT_SUPPORTED_FOR_FS; }
